bench_kernels prints the machine's pace against Lua's, but it exits with 0 however slow the machine is, so a script cannot use it to catch a slowdown. Let the user pass --min_pace=X. The run should then exit with 1 if a measured kernel is below X times Lua's pace, if its results differ, or if one side has no pace. Without the option, output and exit status stay as they are.

At the end of main, the table loop already works out what a check needs: p.vm / p.lua, and whether vmResult equals luaResult. It only prints these values, though, and main then returns 0. A kernel at a tenth of Lua's pace, or one marked DIFFER, therefore ends with the same exit status as a healthy run. A script would have to parse the table to notice either case.

I make this an option with a threshold instead of a fixed limit, because the ratio probably varies between computers and only the caller knows what is acceptable. I also leave the exit status alone when the option is absent, even for DIFFER, since people who run the benchmark just to read the numbers get 0 today. With --min_pace given, DIFFER has to fail as well, because a pace means little if the two sides computed different things.

The option has to be read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the library's own options from argv, and ReportUnrecognizedArguments makes main return 1 for whatever is left. I therefore take --min_pace out of argv in between and keep the other arguments in order, so a mistyped option is still reported. strtod parses the value, and main rejects it with a message and status 1 unless the whole text is a number above 0. That covers an empty value, "fast" and "2x". It also lets 0 stand for "not given" in the rest of main.

The case that is easy to miss is a kernel with only one side measured. Today such a kernel is silently left out of the table, and on a computer without lua5.4 that applies to all of them. A check that passed there would have compared nothing. With the option set, a kernel that has an entry in gPace but lacks one of its two paces therefore prints a line saying so and fails the run. A kernel with no entry at all, such as one the filter excludes, is still passed over, so --benchmark_filter can be combined with the threshold. The comparison uses the unrounded ratio, so 1.996 against a threshold of 2 fails although the table prints 2.00. The TOO SLOW mark in the results column makes that visible.

Take a kernel at 150 M/s on the machine and 100 M/s on Lua, with equal results. Today a plain run prints 1.50 and agree and returns 0, while --min_pace=2 is refused as an unrecognized argument before any benchmark runs. With the change, --min_pace=2 prints 1.50 and "agree, TOO SLOW" and returns 1, --min_pace=1.2 prints the plain row and returns 0, and the run without the option is unchanged. A test should pin down those three exit statuses, the rejection of an empty value, and a run filtered to one side of a kernel, which must return 1 with the option and 0 without it.

@@ -4,10 +4,14 @@
 // must agree on the result; the table at the end gives the machine's pace as a multiple
 // of Lua's.
 //
-//   build/bench/bench_kernels [--benchmark_filter=...]
+//   build/bench/bench_kernels [--benchmark_filter=...] [--min_pace=X]
+//
+// With --min_pace=X the exit status is 1 when a measured kernel runs below X times Lua's pace,
+// when its results differ or when one of its sides has no pace.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -169,19 +173,50 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; --min_pace goes the same way before
+  // the rest is reported as unrecognized.
+  const std::string flag = "--min_pace=";
+  double minPace = 0;  // 0: not given
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    minPace = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end != '\0' || !(minPace > 0)) {
+      std::fprintf(stderr, "--min_pace needs a number above 0: %s\n", arg.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-14s %12s %12s %8s  %s\n", "kernel", "machine M/s", "lua5.4 M/s", "x Lua", "results");
+  bool passed = true;  // only --min_pace can make it false
   for (const Kernel &k : kKernels) {
     auto it = gPace.find(k.name);
+    if (it == gPace.end()) continue;
+    const Pace &p = it->second;
     // A filter or a skipped benchmark can leave a side without a pace; such a kernel gets no row,
-    // which also avoids dividing by zero.
-    if (it == gPace.end() || it->second.vm <= 0 || it->second.lua <= 0) continue;
-    const Pace &p = it->second;
+    // which also avoids dividing by zero. With --min_pace it fails, as nothing was compared.
+    if (p.vm <= 0 || p.lua <= 0) {
+      if (minPace > 0) {
+        std::printf("%-14s one side has no pace to compare\n", k.name);
+        passed = false;
+      }
+      continue;
+    }
     // Above 1 the machine is faster: 150 M/s against 100 M/s prints 1.50.
-    std::printf("%-14s %12.1f %12.1f %8.2f  %s\n", k.name, p.vm / 1e6, p.lua / 1e6, p.vm / p.lua,
-                p.vmResult == p.luaResult ? "agree" : "DIFFER");
-  }
-  return 0;
-}
+    const double ratio = p.vm / p.lua;
+    const bool agree = p.vmResult == p.luaResult;
+    const bool slow = ratio < minPace;
+    if (minPace > 0 && (slow || !agree)) passed = false;
+    std::printf("%-14s %12.1f %12.1f %8.2f  %s%s\n", k.name, p.vm / 1e6, p.lua / 1e6, ratio,
+                agree ? "agree" : "DIFFER", slow ? ", TOO SLOW" : "");
+  }
+  return passed ? 0 : 1;
+}
